The screen input tests check hit testing through the recorded pointer, but not the lookups that take a point or a control's geometry directly. Cover those lookups too: agreement with the pointer's result, overlapping boxes, toggle widths, and a control that takes no clicks.

The loop over the cases calls HitTestScreenItems and checks its result, ControlHitFlag and CurrentControlIndex. screen_input.h also offers ControlAt, which takes a screen and a point, and HitAreaOf, which takes a control's geometry. The loop exercises those two at most indirectly, so a wrong answer to a direct caller could pass unnoticed as long as the pointer path stays right.

The cheapest broad check is to ask ControlAt about the same c.x and c.y in the loop and compare its answer with c.control. Its empty optional maps to kNoControl through value_or, so hits and misses share one expectation. A second table of points for ControlAt would only repeat the expected values and could drift from the first. HitAreaOf gets a test of its own, because some of its properties do not show in the index of the winning control.

Overlap is one such property. At (130, 115) ControlAt must name control 0, yet the area of control 1 must hold that point as well: the earlier control covers the later one without shrinking its area. With the present expectations, only the winning index can be compared for such a point. Toggles are another. ReadControlGeometry gives control 6 a width of 0, since a toggle owns three words, so its clickable width cannot come from that field. The new test expects right edges of 50 for control 5 and 180 for control 6, which catches an area built from the zero width.

Control 7 is of kind 8, which takes no clicks, so HitAreaOf must return nothing for it rather than an empty rectangle. The other areas are asserted to exist before they are dereferenced, so a missing one fails the test cleanly. Both functions take their input as arguments, so the new test needs no pointer movement. I only assert edges that follow from the pointer cases, and the existing expectations stay as they are.

@@ -78,6 +78,7 @@
     EXPECT_EQ(result, c.control == kNoControl ? 0u : kEventClick);
     EXPECT_EQ(ControlHitFlag, c.control == kNoControl ? 0 : 1);
     EXPECT_EQ(CurrentControlIndex, c.control == kNoControl ? 77u : c.control);
+    EXPECT_EQ(ControlAt(kScreen, c.x, c.y).value_or(kNoControl), c.control);
   }
   PointAt(101, 101);
   PreviousMouseButtons = kRightButton;
@@ -107,5 +108,22 @@
   EXPECT_EQ(CountControls(nullptr), 0u);
 }
 
+TEST_F(ScreenInputTest, HitAreasOfSingleControls) {
+  const auto areaOf = [](uint32_t control) {
+    return HitAreaOf(ReadControlGeometry(kScreen, control));
+  };
+  const auto coveredBox = areaOf(1);
+  ASSERT_TRUE(coveredBox.has_value());
+  EXPECT_TRUE(coveredBox->Holds(130, 115)) << "covered by control 0, but still its own area";
+  EXPECT_EQ(ControlAt(kScreen, 130, 115).value_or(kNoControl), 0u);
+  const auto narrowToggle = areaOf(5);
+  const auto wideToggle = areaOf(6);
+  ASSERT_TRUE(narrowToggle.has_value());
+  ASSERT_TRUE(wideToggle.has_value());
+  EXPECT_EQ(narrowToggle->right, 50);
+  EXPECT_EQ(wideToggle->right, 180);
+  EXPECT_FALSE(areaOf(7).has_value()) << "kind 8 takes no clicks";
+}
+
 }  // namespace
 }  // namespace vexo::testing
